The RN24 demo data always holds exactly three insured persons, so the template test checks no other list length. A contract for one person and a contract with a long list are both ordinary cases, and the length decides how often the person block repeats. Please also cover the RN24 documents that list persons, Angebot, Antrag and Police, with a single person and with twenty. They should get the same page checks as today, and the persons should appear in record order. A failing document should not hide the results of the remaining ones in this new coverage.

The demo data for RN24 is built in a loop that runs from 1 to a fixed 3, and the test afterwards looks for the same three headings. Both bounds are literals, so no caller can ask for another list length. What the test proves about the person block therefore holds for three records and for no other number.

That is a real gap, because the number of persons is what varies most between two documents of this product. A single person is the smallest useful list, and a long one pushes the block further down and probably across several pages. A layout that only works for about three blocks satisfies the present checks.

The natural place for the variation is the constructor of `DemoData`. I give it a second parameter, `persons`, which defaults to a named constant of 3. The existing `DemoData demo(product)` keeps its meaning, as does the email case with its KX24 data. The other products have a single benefit row, so the parameter does nothing for them, and the constructor comment says so.

The loop cannot simply run further, though. The birth date is `EncodeDate(1980 + i, i, 10)`, and the comment above it warns that `i` must not go above 12. For `i` = 13 that call asks for month 13 of 1993, and `EncodeDate` throws `DateError` on an invalid date. A long list would then fail while its table is built, before any template is loaded.

I therefore compute the month as `(i - 1) % 12 + 1`. For `i` = 2 this still gives 10 February 1982, as the comment states, and the dates for 1 and 3 are unchanged too. For `i` = 13 it gives 10 January 1993, and for `i` = 20 it gives 10 August 2000. Amounts and texts keep their formulas, so the twentieth row holds 2010 in its amount columns and texts such as "NameGesamt 20".

An alternative is to raise the fixed count from 3 to 20 and leave the rest alone. That needs less code, but it gives up the short list and still says nothing about one person. It also makes the PDF step of the existing test work on larger documents for no clear benefit. Keeping three as the default and adding the two outer cases separately covers more.

The new cases need the same page checks as the existing ones: the applicant's name, the page total in the footer, no bracket left in the text, and every object inside its page. Copying them would leave two versions that can drift apart. I move them into a helper, `CheckDocument`, which takes the prepared report and returns the joined page text. The conditions and the 0.01 allowance stay as they are, and the failure output still carries the text of the offending object.

The helper returns a `QString`, so it may use `EXPECT_` macros but not `ASSERT_` macros, which need a void function. That suits it, since the checks being moved are all `EXPECT_` checks. The check for at least one page stays in the existing test, directly before the call. In the new test a report without pages gives an empty text, and the search for the applicant's name fails on it.

The person check becomes a second helper, `CheckPersons`, and gets stricter on the way. At present it only asks whether each heading occurs somewhere in the text. The new version continues each search from the position of the previous heading, so the persons must also appear in the order of their records. A data band prints its records one after the other, so this follows from the way the templates are bound. With three persons, a text that contains the headings only in the order 2, 1, 3 passes today and fails under the new check.

Numbers with two digits deserve a moment of thought, because a search for person 1 must not be satisfied by person 11. The heading searched for is "Person 1: NameGesamt 1", and the colon follows the number directly. The text "Person 11: NameGesamt 11" does not contain it, so a missing first person cannot be masked by a later one. `CheckPersons` is a void function and stops at the first missing heading, because continuing from position -1 would be meaningless. Only the helper returns at that point, and the calling test goes on.

The new test runs over the counts 1 and 20 and over Angebot, Antrag and Police. Begleitschein stays out, for the reason the existing comment gives: no list of persons is expected on it. Each count gets its own `DemoData`, declared outside the loop over the documents, so the tables outlive every `Report` that points to them.

If loading or preparing throws a `ReportError`, the new test records the message with `ADD_FAILURE` and continues with the next document. The existing test uses `FAIL` for a failed `prepare` and stops there, and I leave that alone. In the new test a stop would be a pity, because it is useful to know whether a failure affects one document or all of them, and one count or both. The trace therefore names the file and the number of persons.

I also check that no person beyond the requested count appears. With one person the text must not contain "NameGesamt 2", and with twenty it must not contain "NameGesamt 21". These strings can only come from demo rows, so the check mainly guards the new parameter: if the constructor ignored it and built three rows again, the single-person case would fail here, and the case with twenty would fail at person 4.

I deliberately do not assert that twenty persons need more than one page. That depends on the height of the block in each template, which a designer may change for good reasons. The footer check already ties the printed total to the real page count, and the geometry check covers every page that results. The new cases write no PDF either, since the existing test covers that step for each of these documents. Finally, a few comments speak of three persons, of several rows or of the limit of 12, and they have to change along with the code.

@@ -18,7 +18,9 @@
 // printed text, the page geometry and the PDF export. DemoData builds the tables for one product
 // code and registers them in a ReportDataSets, and each Report gets the address of that set.
 // Loading a template, preparing it and writing the PDF follow in that order, and a failed step
-// ends the test. Template names are collected on the way and finally compared with the folder
+// ends the test. A second test repeats loading and preparing for person lists of other lengths and
+// goes on with the next document after a failure. Template names are collected on the way through
+// the first test, which finally compares them with the folder
 // listing, so adding or removing a template means changing the test too.
 QString TemplateDir()
 {
@@ -44,10 +46,12 @@
         vtPolice, abweichungen, email;
     ReportDataSets dataSets;
 
-    // RN24 gets a table of three persons plus the tables for compensation, deviations and risk
-    // carrier. Any other product gets a single benefit row and leaves vtPolice, abweichungen and
-    // risikotraeger null.
-    explicit DemoData(const QString& product)
+    static constexpr int kDefaultPersons = 3;
+
+    // RN24 gets a table with the given number of persons plus the tables for compensation,
+    // deviations and risk carrier. Any other product ignores the number, gets a single benefit
+    // row and leaves vtPolice, abweichungen and risikotraeger null.
+    explicit DemoData(const QString& product, int persons = kDefaultPersons)
     {
         // Text columns come first. Nearly all of them are later filled with their own name plus "
         // Wert", so a printed "ort Wert" shows at once which field it came from.
@@ -111,8 +115,8 @@
         // has no format of its own. This one shows day and month without the year.
         antrag->fieldByName(QStringLiteral("Hauptfaelligkeit")).displayFormat = QStringLiteral("dd mmmm");
 
-        // Only this product prints one block per insured person, so its benefit table needs
-        // several rows and a heading column, Ueberschrift, that the test looks for later.
+        // Only this product prints one block per insured person, so its benefit table has one row
+        // per person and a heading column, Ueberschrift, that the tests look for later.
         if (product == u"RN24") {
             std::vector<Col> l = Strings({QStringLiteral("Ueberschrift"), QStringLiteral("NameGesamt"), QStringLiteral("gefahrengruppeAnzeige"),
                                           QStringLiteral("taetigkeit"), QStringLiteral("VarianteAnzeige"),
@@ -135,16 +139,17 @@
                                   "einmalzahlungErkrankungBetrag", "AmbulanteHilfeleistungBetrag", "RowOberschenkelhalsbruchBetrag",
                                   "SorglosPaketBetrag"})
                 l.push_back({QLatin1String(f), FieldType::Float});
-            // Three records make a data band repeat, which a single row would not show.
+            // One record per person: their number decides how often a data band repeats.
             std::vector<QVariantList> rows;
             // The counter starts at 1 and goes into every value, so records can be told apart in
             // the output. For i = 2 the row holds 10 February 1982, amounts of 201 and texts such
-            // as "NameGesamt 2". As i is also used as the month, it must not go above 12.
-            for (int i = 1; i <= 3; ++i) {
+            // as "NameGesamt 2". The month follows i too and starts again after December, so a
+            // list may hold more than twelve persons.
+            for (int i = 1; i <= persons; ++i) {
                 QVariantList r;
                 for (const Col& c : l) {
                     if (c.type == FieldType::DateTime)
-                        r << EncodeDate(1980 + i, i, 10);
+                        r << EncodeDate(1980 + i, (i - 1) % 12 + 1, 10);
                     else if (c.type == FieldType::Float)
                         r << 100.5 * i;
                     else if (c.name == u"Ueberschrift")
@@ -271,6 +276,44 @@
     }
 };
 
+// The checks that hold for every product document. Returns the joined texts of all pages, so that
+// no check depends on the page a text lands on.
+QString CheckDocument(const PreparedReport& prepared)
+{
+    QString all;
+    for (int i = 0; i < prepared.pageCount(); ++i)
+        all += prepared.pageText(i);
+    // This name is the one applicant text that does not follow the pattern of column name plus
+    // " Wert", so finding it shows that the record really reached the page.
+    EXPECT_TRUE(all.contains(QStringLiteral("Erika Mustermann")));
+    // The total in the footer has to agree with the number of pages produced, which is known only
+    // once the whole report is laid out.
+    EXPECT_TRUE(all.contains(QStringLiteral("Seite 1 von %1").arg(prepared.pageCount())));
+    // None of the demo values contains a bracket, so one in the output can only come from the
+    // template text.
+    EXPECT_FALSE(all.contains(u'[')) << "an expression was left unevaluated";
+    // every object lies inside its page
+    for (const PreparedPage& page : prepared.pages) {
+        for (const PreparedItem& it : page.items) {
+            // The small allowance absorbs rounding in the floating-point coordinates. The text of
+            // the object is added to the message to identify it.
+            EXPECT_LE(it.rect.right(), page.size.width() + 0.01) << it.text.toStdString();
+            EXPECT_LE(it.rect.bottom(), page.size.height() + 0.01) << it.text.toStdString();
+        }
+    }
+    return all;
+}
+
+// Every person has to appear under the heading of the record, in the order of the records.
+void CheckPersons(const QString& all, int persons)
+{
+    qsizetype pos = 0;
+    for (int i = 1; i <= persons; ++i) {
+        pos = all.indexOf(QStringLiteral("Person %1: NameGesamt %1").arg(i), pos);
+        ASSERT_GE(pos, 0) << "person " << i << " is missing or out of order";
+    }
+}
+
 // Combines three products with four document kinds, then handles the email template on its own,
 // and last compares the collected names with the folder. That makes thirteen expected files.
 TEST(ReportDemoTemplates, EveryTemplateRendersWithTheDemoData)
@@ -303,34 +346,10 @@
                 FAIL() << e.what();
             }
             ASSERT_GE(prepared.pageCount(), 1);
-            // Page texts are joined so that the checks below do not depend on the page a text
-            // lands on.
-            QString all;
-            for (int i = 0; i < prepared.pageCount(); ++i)
-                all += prepared.pageText(i);
-            // This name is the one applicant text that does not follow the pattern of column name
-            // plus " Wert", so finding it shows that the record really reached the page.
-            EXPECT_TRUE(all.contains(QStringLiteral("Erika Mustermann")));
-            // The total in the footer has to agree with the number of pages produced, which is
-            // known only once the whole report is laid out.
-            EXPECT_TRUE(all.contains(QStringLiteral("Seite 1 von %1").arg(prepared.pageCount())));
-            // None of the demo values contains a bracket, so one in the output can only come from
-            // the template text.
-            EXPECT_FALSE(all.contains(u'[')) << "an expression was left unevaluated";
-            // every object lies inside its page
-            for (const PreparedPage& page : prepared.pages) {
-                for (const PreparedItem& it : page.items) {
-                    // The small allowance absorbs rounding in the floating-point coordinates. The
-                    // text of the object is added to the message to identify it.
-                    EXPECT_LE(it.rect.right(), page.size.width() + 0.01) << it.text.toStdString();
-                    EXPECT_LE(it.rect.bottom(), page.size.height() + 0.01) << it.text.toStdString();
-                }
-            }
+            const QString all = CheckDocument(prepared);
             // The Begleitschein is left out because no list of persons is expected on it.
-            if (product == u"RN24" && kind != u"Begleitschein") {
-                for (int i = 1; i <= 3; ++i)
-                    EXPECT_TRUE(all.contains(QStringLiteral("Person %1: NameGesamt %1").arg(i)));
-            }
+            if (product == u"RN24" && kind != u"Begleitschein")
+                CheckPersons(all, DemoData::kDefaultPersons);
             // Only the last suffix is cut off, so "Vorlage_Antrag_KX24.fr3" is written as
             // "Vorlage_Antrag_KX24.pdf" into the run directory.
             const QString pdf = QDir(RunDir()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".pdf"));
@@ -364,4 +383,32 @@
     EXPECT_EQ(present, files);
 }
 
+// The documents that list the insured persons, with the shortest list and with a long one.
+TEST(ReportDemoTemplates, PersonListsOfOtherLengthsRender)
+{
+    for (int persons : {1, 20}) {
+        DemoData demo(QStringLiteral("RN24"), persons);
+        for (const QString& kind : {QStringLiteral("Angebot"), QStringLiteral("Antrag"), QStringLiteral("Police")}) {
+            const QString name = QStringLiteral("Vorlage_%1_RN24.fr3").arg(kind);
+            SCOPED_TRACE(QStringLiteral("%1, persons: %2").arg(name).arg(persons).toStdString());
+            Report report;
+            report.setDataSets(&demo.dataSets);
+            RegisterDateFunctions(report);
+            PreparedReport prepared;
+            // A failure is recorded and the loop goes on, so that one document does not hide the
+            // results of the others.
+            try {
+                report.loadFromFile(QDir(TemplateDir()).filePath(name));
+                prepared = report.prepare();
+            } catch (const ReportError& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            const QString all = CheckDocument(prepared);
+            CheckPersons(all, persons);
+            EXPECT_FALSE(all.contains(QStringLiteral("NameGesamt %1").arg(persons + 1)));
+        }
+    }
+}
+
 }  // namespace
